When a screen reader test fails in one language, its fatal checks end the whole test, so the other language is never read. A missing field or an empty tab list also hides unrelated checks on the same windows. Failures say too little as well: a missing control is reported without the names that were read, and too many events without who sent them. Please let each language be checked whatever the other gave, keep a missing part from hiding the rest, and make these failures, and a job file that cannot be written, explain themselves. Every existing check and limit must stay.

Both tests read the program's windows once per language, in a loop over `kLanguages`, and check what came back inside the loop body. Several of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. A fatal failure in the first language therefore ends the loop, and the second language is never read.

The same mechanism hides failures within one language. If no combo box is found, `ASSERT_NE(zoom, preview.end())` returns before the commands and the Tab order are looked at. If `tabs` is empty, the checks of the page area, the key events and the failed save's message never run. In the print test, a missing progress window skips the check that the bar sends events and the check on the total number of events, although `events` is a separate part of what was read.

The fatal checks are not wrong in themselves. `zoom->toObject()` must not be reached with an end iterator, `tabs.last()` needs a non-empty array, and `value[1]` only means something when the bar has two values. What is wrong is how far each of them reaches. An `ASSERT_` should end the group of checks that depends on it, and no more.

So I move the groups that contain fatal checks into functions of their own: `CheckFields`, `CheckCommands` and `CheckProgress`. They return `void`, as the `ASSERT_` macros require, and a fatal failure now returns only from that function. The loop carries on with the next group and then with the next language. `SCOPED_TRACE(language.lang)` stays in the loop, and its trace also covers functions called while it is in scope, so each failure still says which language it belongs to.

The obvious alternative is a value-parameterised test with one instance per language. It would separate the languages, but it would not separate the groups within one language. It would also change the full test names, and a build script or filter probably relies on those somewhere. Turning every `ASSERT_` into an `EXPECT_` is no better, because the lines after it would then work on missing data. Plain functions solve both problems and keep the test names.

The page area and message checks contain no fatal macro, so they stay where they are in the loop. Moving them as well would only make the change larger.

The empty-read case needs some care. At present each test asserts that `read` is not empty right after the call. I replace that with a `continue`, which is only acceptable if `Read` has already recorded a failure. `Read` expects a non-empty object after running the reader, so that path is covered. The early return for a job file that cannot be written records nothing today, so there a bare `continue` would let the test pass without having read anything. I therefore add an `ADD_FAILURE` with the path and the system's error text before that return, and the comment on `Read` now states this promise.

The second weakness is what a failure says. `EXPECT_FALSE(Node(...).isEmpty())` only reports that a boolean was true when false was wanted. The reader cannot tell whether the control is absent, has a different name or was left untranslated. Running this test needs a virtual display and a D-Bus session, so whoever reads the failure should not have to run it again just to learn what was there.

`HasNode` answers that. It uses `Node` for the decision, so what passes and what fails stays exactly the same, and on failure it lists the names of all objects with the wanted role. Suppose the progress window should have a push button named "Cancel" and the only push button read is named "Stop". Today the output is the expression and "true". With `HasNode` it is: no push button named "Cancel"; read: "Stop". If there is no push button at all, the list says none.

The event limits have the same problem. With 13 events after the key press, `EXPECT_LE(keyEvents.size(), 12)` reports 13 against 12 and nothing about where they came from. `AtMost(keyEvents, 12)` fails on the same 13 events, but it counts them by the role and name of their sender, for example 9 from one filler and 4 from one text. The object that repeats itself is then visible at once. With 12 events both forms pass.

The print test's limit is strict: `EXPECT_LT(events.size(), 300)`. `AtMost` is inclusive, so the equivalent limit is 299. An array of 299 events passes under both forms and one of 300 fails under both. For the message events the limit stays at 2. Their entries probably have the same layout as the other events. If they did not, `toArray()` and `toString()` would give empty values, so the tally would show an empty sender and the limit would still hold.

The zoom field is needed by two groups now, once for its name and label and once for the Tab order. `ZoomField` finds the first combo box, as the present `std::find_if` does, and returns an empty object when there is none. `CheckFields` asserts on that, so a missing field is always reported. `CheckCommands` then looks for an empty name among the tab stops, which at worst adds a second message to a test that has already failed.

For an example of the flow, take an empty tab list in the first language. Under the present lines the commands are checked, each enabled one is reported as not reached, `ASSERT_FALSE(tabs.isEmpty())` fails, and the test ends there. Under the new lines the same failures appear, `CheckCommands` returns, and the page area and message of that language are checked. After that the second language is read and checked in full.

There is one cost. A failing run now goes on to read the other language, so it takes longer than one that stops at the first fatal failure. A passing run reads exactly as much as before. The runner's overall time limit still has to be checked, but it has to allow for a full passing run anyway. As this is test code, what it should pin down is its own equivalence: the same roles, names, counts and limits are checked as before, and the only new way to fail is the explicit message for an unwritable job file, which already failed the test through the assertion that followed.

@@ -1,7 +1,8 @@
 // The windows as a screen reader reads them: the program runs on a virtual
 // display with a window manager and a D-Bus session, with Qt's AT-SPI bridge
 // on, and tests/support/read_windows.py reads it through AT-SPI (pyatspi) as
-// Orca would, pressing keys with xdotool. In English and in Chinese.
+// Orca would, pressing keys with xdotool. In English and in Chinese; a
+// failure in one language leaves the other's checks to run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -74,6 +76,24 @@
     return {};
 }
 
+// Whether an object of that role and name was read; a failure lists the
+// names that objects of the role have instead.
+::testing::AssertionResult HasNode(const QJsonArray& nodes, const QString& role, const QString& name)
+{
+    if (!Node(nodes, role, name).isEmpty())
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (const auto& value : nodes) {
+        const QJsonObject node = value.toObject();
+        if (node["role"].toString() == role)
+            names += " \"" + node["name"].toString().toStdString() + "\"";
+    }
+    if (names.empty())
+        names = " none";
+    return ::testing::AssertionFailure()
+           << "no " << role.toStdString() << " named \"" << name.toStdString() << "\"; read:" << names;
+}
+
 // Events by the role and name of the object that sent them.
 int EventsFrom(const QJsonArray& events, const QString& role, const QString& name = {})
 {
@@ -81,6 +101,88 @@
         const QJsonArray event = e.toArray();
         return event[1].toString() == role && (name.isEmpty() || event[2].toString() == name);
     }));
+}
+
+// Whether there are no more than `most` events; a failure tells how many
+// each object sent.
+::testing::AssertionResult AtMost(const QJsonArray& events, int most)
+{
+    if (events.size() <= most)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, int> senders;
+    for (const auto& value : events) {
+        const QJsonArray event = value.toArray();
+        ++senders[event[1].toString().toStdString() + " \"" + event[2].toString().toStdString() + "\""];
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " events, at most " << most << " wanted:";
+    for (const auto& [sender, count] : senders)
+        failure << "\n  " << count << " from " << sender;
+    return failure;
+}
+
+// The preview's zoom field, its first combo box; empty when there is none.
+QJsonObject ZoomField(const QJsonArray& preview)
+{
+    const auto zoom = std::find_if(preview.begin(), preview.end(),
+                                   [](const QJsonValue& n) { return n["role"].toString() == "combo box"; });
+    return zoom != preview.end() ? zoom->toObject() : QJsonObject();
+}
+
+// The checks with an ASSERT are functions of their own: it ends that one
+// function, not the checks of the other parts or of the other language.
+
+// The fields by their own names; the zoom field's name is its value, so a label names it.
+void CheckFields(const QJsonArray& preview, const Language& language)
+{
+    EXPECT_TRUE(HasNode(preview, "text", Q(language.pageField)));
+    EXPECT_TRUE(HasNode(preview, "text", Q(language.zoomField))) << "the zoom field's text";
+    const QJsonObject zoom = ZoomField(preview);
+    ASSERT_FALSE(zoom.isEmpty()) << "no zoom field was read";
+    // (Qt 6.4 names it by its text, the zoom; a later Qt may take the label's name.)
+    const QString zoomName = zoom["name"].toString();
+    EXPECT_TRUE(zoomName.endsWith('%') || zoomName == Q(language.zoomField)) << zoomName.toStdString();
+    EXPECT_EQ(zoom["labelledBy"].toArray(), QJsonArray{Q(language.zoomField)});
+}
+
+// Every command tells its keys, and Tab reaches every one that can be used.
+void CheckCommands(const QJsonArray& preview, const QJsonArray& tabs, const Language& language)
+{
+    std::set<QString> commands;
+    for (const auto& value : preview) {
+        const QJsonObject node = value.toObject();
+        if (node["role"].toString() != "push button" || !node["showing"].toBool())
+            continue;
+        EXPECT_FALSE(node["keys"].toString().isEmpty()) << node["name"].toString().toStdString();
+        if (node["enabled"].toBool())
+            commands.insert(node["name"].toString());
+    }
+    EXPECT_EQ(commands.size(), 12u) << "13 commands, Previous Page off on page 1";
+    EXPECT_EQ(Node(preview, "push button", Q(language.save))["keys"].toString(), "Ctrl+S");
+    std::set<QString> reached;
+    for (const auto& tab : tabs)
+        reached.insert(tab[1].toString());
+    for (const QString& command : commands)
+        EXPECT_TRUE(reached.count(command)) << "Tab does not reach " << command.toStdString();
+    EXPECT_TRUE(reached.count(Q(language.pageField))) << "Tab does not reach the page field";
+    EXPECT_TRUE(reached.count(ZoomField(preview)["name"].toString())) << "Tab does not reach the zoom field";
+    ASSERT_FALSE(tabs.isEmpty());
+    EXPECT_EQ(tabs.last()[1].toString(), Q(language.firstPage)) << "Tab comes round to the pages";
+}
+
+// The progress window's controls are named, and its bar holds the pages
+// done of the pages known.
+void CheckProgress(const QJsonArray& progress, const Language& language)
+{
+    ASSERT_FALSE(progress.isEmpty()) << "no progress window was read";
+    EXPECT_EQ(Unnamed(progress), "");
+    EXPECT_TRUE(HasNode(progress, "push button", Q(language.cancel)));
+    ASSERT_TRUE(HasNode(progress, "progress bar", Q(language.bar)));
+    const QJsonObject bar = Node(progress, "progress bar", Q(language.bar));
+    const QJsonArray value = bar["value"].toArray();
+    ASSERT_EQ(value.size(), 2);
+    EXPECT_GE(value[1].toDouble(), 1) << "no pages known";
+    EXPECT_LE(value[0].toDouble(), value[1].toDouble());
 }
 
 class ScreenReader : public PrintServerSuite<true> {
@@ -114,7 +216,8 @@
     void TearDown() override { screen_.reset(); }
 
     // Runs the program on `job` in a language and reads its windows (scenario
-    // "preview" or "print"); what read_windows.py wrote.
+    // "preview" or "print"); what read_windows.py wrote. When that is
+    // empty, the test has already failed, with the reason.
     QJsonObject Read(const std::string& scenario, const std::string& job, const char* lang)
     {
         const std::string folder = MakeTempDir();
@@ -122,8 +225,10 @@
         const std::string out = dir_ + "/read.json";
         QFile::remove(QString::fromStdString(out));
         QFile file(QString::fromStdString(jobFile));
-        if (!file.open(QIODevice::WriteOnly) || file.write(job.data(), qint64(job.size())) != qint64(job.size()))
+        if (!file.open(QIODevice::WriteOnly) || file.write(job.data(), qint64(job.size())) != qint64(job.size())) {
+            ADD_FAILURE() << "cannot write " << jobFile << ": " << file.errorString().toStdString();
             return {};
+        }
         file.close();
         const RunResult run =
             RunProgram("dbus-run-session",
@@ -160,43 +265,12 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.lang);
         const QJsonObject read = Read("preview", StatementJobFor("张三", 45, true), language.lang);
-        ASSERT_FALSE(read.isEmpty());
+        if (read.isEmpty())
+            continue; // Read has failed the test
         const QJsonArray preview = read["preview"].toArray();
         EXPECT_EQ(Unnamed(preview), "");
-
-        // The fields by their own names; the zoom field's name is its value, so a label names it.
-        EXPECT_FALSE(Node(preview, "text", Q(language.pageField)).isEmpty());
-        EXPECT_FALSE(Node(preview, "text", Q(language.zoomField)).isEmpty()) << "the zoom field's text";
-        const auto zoom = std::find_if(preview.begin(), preview.end(),
-                                       [](const QJsonValue& n) { return n["role"].toString() == "combo box"; });
-        ASSERT_NE(zoom, preview.end());
-        // (Qt 6.4 names it by its text, the zoom; a later Qt may take the label's name.)
-        const QString zoomName = zoom->toObject()["name"].toString();
-        EXPECT_TRUE(zoomName.endsWith('%') || zoomName == Q(language.zoomField)) << zoomName.toStdString();
-        EXPECT_EQ(zoom->toObject()["labelledBy"].toArray(), QJsonArray{Q(language.zoomField)});
-
-        // Every command tells its keys, and Tab reaches every one that can be used.
-        std::set<QString> commands;
-        for (const auto& value : preview) {
-            const QJsonObject node = value.toObject();
-            if (node["role"].toString() != "push button" || !node["showing"].toBool())
-                continue;
-            EXPECT_FALSE(node["keys"].toString().isEmpty()) << node["name"].toString().toStdString();
-            if (node["enabled"].toBool())
-                commands.insert(node["name"].toString());
-        }
-        EXPECT_EQ(commands.size(), 12u) << "13 commands, Previous Page off on page 1";
-        EXPECT_EQ(Node(preview, "push button", Q(language.save))["keys"].toString(), "Ctrl+S");
-        std::set<QString> reached;
-        const QJsonArray tabs = read["tabs"].toArray();
-        for (const auto& tab : tabs)
-            reached.insert(tab[1].toString());
-        for (const QString& command : commands)
-            EXPECT_TRUE(reached.count(command)) << "Tab does not reach " << command.toStdString();
-        EXPECT_TRUE(reached.count(Q(language.pageField))) << "Tab does not reach the page field";
-        EXPECT_TRUE(reached.count(zoom->toObject()["name"].toString())) << "Tab does not reach the zoom field";
-        ASSERT_FALSE(tabs.isEmpty());
-        EXPECT_EQ(tabs.last()[1].toString(), Q(language.firstPage)) << "Tab comes round to the pages";
+        CheckFields(preview, language);
+        CheckCommands(preview, read["tabs"].toArray(), language);
 
         // The page area says which page is shown and gives its text; a key
         // that changes the page is told once by each object it changes.
@@ -206,14 +280,14 @@
         EXPECT_LE(EventsFrom(keyEvents, "text", Q(language.pageField)), 2)
             << "one change: its old text out, the new in";
         EXPECT_LE(EventsFrom(keyEvents, "filler", Q(language.nextPage)), 2) << "its name and its text";
-        EXPECT_LE(keyEvents.size(), 12);
+        EXPECT_TRUE(AtMost(keyEvents, 12));
 
         // A failed save's message: named, with its button; the save dialog
         // behind it is gone, not sending events to the screen reader.
         const QJsonArray message = read["message"].toArray();
         EXPECT_EQ(Unnamed(message), "");
-        EXPECT_FALSE(Node(message, "push button", Q(language.ok)).isEmpty());
-        EXPECT_LE(read["messageEvents"].toArray().size(), 2);
+        EXPECT_TRUE(HasNode(message, "push button", Q(language.ok)));
+        EXPECT_TRUE(AtMost(read["messageEvents"].toArray(), 2));
         EXPECT_EQ(read["status"].toInt(), 0) << err_;
     }
 }
@@ -227,22 +301,14 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.lang);
         const QJsonObject read = Read("print", StatementJobFor("张三", 40000), language.lang);
-        ASSERT_FALSE(read.isEmpty());
+        if (read.isEmpty())
+            continue; // Read has failed the test
         EXPECT_EQ(read["status"].toInt(), 0) << err_;
-        const QJsonArray progress = read["progress"].toArray();
-        ASSERT_FALSE(progress.isEmpty()) << "no progress window was read";
-        EXPECT_EQ(Unnamed(progress), "");
-        EXPECT_FALSE(Node(progress, "push button", Q(language.cancel)).isEmpty());
-        const QJsonObject bar = Node(progress, "progress bar", Q(language.bar));
-        ASSERT_FALSE(bar.isEmpty()) << "no bar named " << language.bar;
-        const QJsonArray value = bar["value"].toArray();
-        ASSERT_EQ(value.size(), 2);
-        EXPECT_GE(value[1].toDouble(), 1) << "no pages known";
-        EXPECT_LE(value[0].toDouble(), value[1].toDouble());
+        CheckProgress(read["progress"].toArray(), language);
 
         const QJsonArray events = read["events"].toArray();
         EXPECT_GT(EventsFrom(events, "progress bar"), 0) << "the bar never moved";
-        EXPECT_LT(events.size(), 300);
+        EXPECT_TRUE(AtMost(events, 299));
     }
 }
 
